The port arrival tests put only one message behind the busy input thread. They check it against one moment before it was sent and one after it was received. Nothing shows that several messages waiting together each keep their own reception time, although telling an answer to a boot picture chunk from an earlier message depends on that. Please cover messages that arrive at different times while the thread is held, with moments between them, checking both the before/after answer and the arrival time. Also cover a message received just after the counter wraps, and one just under a minute old across the wrap.

The late-message test holds the input thread with a controller event, sends one program change behind it, and then lets the thread go. `BusyInputThread` compares that program change with two moments: `beforeSendMs`, read before it was sent, and `momentMs`, read after the port received it. The test also checks that the arrival lies no later than the second moment plus a millisecond. That settles the case of a single message that is taken late.

It leaves the case of several waiting messages open. With only one message behind the busy thread, no moment ever has a waiting message on each side of it. A fault that gave every message in the waiting queue the stamp of the first one would still pass, because the first one is the only one there. Yet separating messages around a moment is what the comment above the table test calls important: an answer that reached the port before a chunk was queued must not count as an answer to that chunk.

The present listener cannot express this case even if the test sends more messages. Its results are single members: `receivedBeforeMoment`, `receivedBeforeSend`, `arrival` and `handled`. A third message would overwrite what the second one recorded, and the test would see only the last. So the listener has to change first, from one set of results to one record per message.

I replace those members with two lists. `moments` holds each moment on both clocks, the millisecond counter and the steady clock. `late` holds one record for each message taken after the first, with its program number, its answer for every moment in `moments`, and its arrival. The `taken` counter and the blocking branch for the first message can stay as they are, since holding the thread works the same way however many messages wait behind it.

Both tests now need the same three steps around the listener: wait until the thread is held, note a moment, and let the thread go and wait for its messages. I put these in `waitUntilBusy`, `noteMoment` and `letGoAndWaitFor` on the listener, because each of them has to take its mutex. The alternative is to repeat the locked blocks in the new test, but two copies of that handshake are easy to get subtly different. The waits keep their ten-second limit through `giveUpMs`.

The existing test must keep all its checks. Its first moment is still the plain counter reading taken before the send, and its second still lies 0.001 ms ahead of the counter, which is why `noteMoment` accepts an offset. That offset matters because the comparison is strict: the table expects false for the same moment. The four expectations carry over one for one, reading `before[0]`, `before[1]`, the arrival and `handled` from the first record.

The new test sends four program changes numbered 0 to 3. It notes a moment before each one and a last moment after all of them, which makes five moments. Moment j therefore lies after message i exactly when j is greater than i, and the whole grid of twenty answers follows from that one condition. The program numbers also confirm that record i belongs to message i, which the virtual port should guarantee because it delivers in order.

As an example, suppose the port receives program change 0 at 1005 ms on the counter and program change 1 at 1015 ms, with moments at 1000, 1010 and 1020 ms, and the thread takes both messages at 1050 ms. Message 0 should answer false, true, true, and message 1 should answer false, false, true. If both carried the stamp 1005, message 1 would claim to lie before 1010 and the grid would fail at that pair. With the present listener and its single message, only the equivalent of message 0 against the moments on either side of it is ever asked.

The moments need real distance from the messages. In the old test a moment 0.001 ms ahead is enough, because nothing is sent after it. In the new one a further message follows, and it could in principle be stamped within that microsecond. I sleep five milliseconds on each side of every send, so the before/after answers do not depend on how fast the machine runs, and no offset is needed. A loaded machine only makes the gaps longer, and they stay far below the one-minute limit on a stamp's age.

The arrival needs more care than the comparison. `portArrivalOf` converts a counter stamp to the steady clock, so it probably reads both clocks, and the thread may be suspended between the two readings. The result can then be off by as much as the call took. The table test already allows for this by widening its lower bound by the time around the call. I record `asked` just before the call and `handled` just after it, and widen both bounds by their difference plus the same one-millisecond slack. On an undisturbed run the window stays narrower than the gap to the neighbouring messages.

The arrival bounds also catch a fallback to the present time. If a waiting message were treated as unstamped, its arrival would lie at or after `asked`, which is later than every noted moment. For message 0 the upper bound is moment 1, which is noted well before the thread is let go, so the check would normally fail. I also state directly that the last moment precedes the taking of the first waiting message, so that the test proves the messages really were taken late.

The table has a matching gap at the counter's wrap. It covers a stamp from before the wrap with a counter after it, at one second and at sixty-one seconds, but not the reverse order. With the counter at `wrapMs - 500.0` and a stamp of 0.5 seconds, the message came one second after the moment, and the plain difference is 4294966296 ms. That is far more than a minute, so the answer must be false. An implementation that took the shortest distance and ignored its direction would answer true, and none of the present cases would notice that at the wrap.

The other case places a message 59.5 seconds back across the wrap, with its stamp at `(wrapMs - 59000.0) / 1000.0` and the counter at 500.0. The plain difference is negative, and adding the wrap gives 59500 ms, which is inside the minute, so the answer is true. Together with the existing sixty-one-second case, it pins the limit from both sides across the wrap. I leave exactly sixty seconds out, because converting seconds to milliseconds in floating point makes that a poor value to test.

One hazard is an early return while the input thread is still held, because the listener would then wait for `letGo` while the harness shuts down. Between the moment the thread is held and the moment it is let go, the new test therefore asserts nothing. `letGoAndWaitFor` sets `letGo` before it starts waiting, so a failed wait leaves the thread free. The records are read only after the input is idle and the listener is removed, as the existing test already does.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "PortHarness.h"
 #include "link/PortArrival.h"
@@ -21,10 +22,22 @@
 }
 
 /** A port listener whose first message keeps the input thread until it is let go, and which
-    notes, as it takes the next one, whether the port received it before a moment and when it
-    arrived. */
+    notes, as it takes each later one, which of the moments noted so far the port received it
+    before and when it arrived. */
 struct BusyInputThread : KIV_MIDI_IO::Listener
 {
+    struct Moment
+    {
+        double counterMs;
+        std::chrono::steady_clock::time_point clock;
+    };
+    struct Late
+    {
+        int program = -1;
+        std::vector<bool> before; ///< by the index of the moment
+        std::chrono::steady_clock::time_point asked, arrival, handled;
+    };
+
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
     {
         std::unique_lock<std::mutex> l (mutex);
@@ -35,20 +48,46 @@
             changed.wait (l, [this] { return letGo; });
             return;
         }
-        receivedBeforeMoment = juce::portReceivedBefore (m, momentMs);
-        receivedBeforeSend = juce::portReceivedBefore (m, beforeSendMs);
-        arrival = juce::portArrivalOf (m);
-        handled = std::chrono::steady_clock::now();
+        Late message;
+        message.program = m.getProgramChangeNumber();
+        for (const auto& moment : moments)
+            message.before.push_back (juce::portReceivedBefore (m, moment.counterMs));
+        message.asked = std::chrono::steady_clock::now();
+        message.arrival = juce::portArrivalOf (m);
+        message.handled = std::chrono::steady_clock::now();
+        late.push_back (message);
         changed.notify_all();
+    }
+
+    /** Notes the present moment on both clocks, `aheadMs` later on the millisecond counter. */
+    void noteMoment (double aheadMs = 0)
+    {
+        std::lock_guard<std::mutex> l (mutex);
+        const double counterMs = juce::Time::getMillisecondCounterHiRes() + aheadMs;
+        moments.push_back ({ counterMs, std::chrono::steady_clock::now() });
+    }
+
+    bool waitUntilBusy()
+    {
+        std::unique_lock<std::mutex> l (mutex);
+        return changed.wait_for (l, std::chrono::milliseconds (lumen::test::giveUpMs (10000)), [this] { return busy; });
+    }
+
+    /** Lets the input thread go and waits until it has taken `n` messages after the first. */
+    bool letGoAndWaitFor (size_t n)
+    {
+        std::unique_lock<std::mutex> l (mutex);
+        letGo = true;
+        changed.notify_all();
+        return changed.wait_for (l, std::chrono::milliseconds (lumen::test::giveUpMs (10000)), [&] { return late.size() >= n; });
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     int taken = 0;
     bool busy = false, letGo = false;
-    double beforeSendMs = 0, momentMs = 0;
-    bool receivedBeforeMoment = false, receivedBeforeSend = true;
-    std::chrono::steady_clock::time_point arrival, moment, handled;
+    std::vector<Moment> moments;
+    std::vector<Late> late;
 };
 } // namespace
 
@@ -69,6 +108,8 @@
         { "more than a minute earlier",                39.9,  100000.0, false },
         { "earlier, across the counter's wrap",       (wrapMs - 1000.0) / 1000.0, 500.0, true },
         { "a minute and more across the wrap",        (wrapMs - 61000.0) / 1000.0, 500.0, false },
+        { "59.5 seconds earlier, across the wrap",    (wrapMs - 59000.0) / 1000.0, 500.0, true },
+        { "later, across the wrap",                   0.5, wrapMs - 500.0, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (juce::portReceivedBefore (stampedAt (c.stampSeconds), c.counterMs), c.before) << c.what;
@@ -113,28 +154,61 @@
     h.io->portListeners.add (&listener);
 
     h.backend->sendToInput (PortHarness::deviceName, juce::MidiMessage::controllerEvent (1, 7, 1));
-    {
-        std::unique_lock<std::mutex> l (listener.mutex);
-        ASSERT_TRUE (listener.changed.wait_for (l, std::chrono::milliseconds (lumen::test::giveUpMs (10000)), [&] { return listener.busy; }));
-        listener.beforeSendMs = juce::Time::getMillisecondCounterHiRes();
-    }
+    ASSERT_TRUE (listener.waitUntilBusy());
+    listener.noteMoment();
     h.backend->sendToInput (PortHarness::deviceName, juce::MidiMessage::programChange (1, 3));
-    {
-        std::unique_lock<std::mutex> l (listener.mutex);
-        // A moment after the port received it, before the input thread takes it.
-        listener.momentMs = juce::Time::getMillisecondCounterHiRes() + 0.001;
-        listener.moment = std::chrono::steady_clock::now();
-        listener.letGo = true;
-        listener.changed.notify_all();
-        ASSERT_TRUE (listener.changed.wait_for (l, std::chrono::milliseconds (lumen::test::giveUpMs (10000)), [&] { return listener.taken == 2; }));
-    }
+    // A moment after the port received it, before the input thread takes it.
+    listener.noteMoment (0.001);
+    ASSERT_TRUE (listener.letGoAndWaitFor (1));
     h.backend->waitUntilInputIdle();
     h.io->portListeners.remove (&listener);
 
-    EXPECT_TRUE (listener.receivedBeforeMoment) << "received before the moment, though taken after it";
-    EXPECT_FALSE (listener.receivedBeforeSend) << "not received before it was sent";
-    EXPECT_LE (listener.arrival, listener.moment + std::chrono::milliseconds (1));
-    EXPECT_LE (listener.moment, listener.handled);
+    const auto& message = listener.late[0];
+    EXPECT_TRUE (message.before[1]) << "received before the moment, though taken after it";
+    EXPECT_FALSE (message.before[0]) << "not received before it was sent";
+    EXPECT_LE (message.arrival, listener.moments[1].clock + std::chrono::milliseconds (1));
+    EXPECT_LE (listener.moments[1].clock, message.handled);
+}
+
+// Messages that wait together behind a busy input thread are taken one right after the other,
+// yet each keeps its own moment of reception: a moment between two of them parts them.
+TEST (PortArrival, MessagesWaitingTogetherEachKeepTheirOwnMoment)
+{
+    constexpr size_t numMessages = 4;
+    constexpr int gapMs = 5; // well above the rounding allowed between the two clocks
+    BusyInputThread listener;
+    PortHarness h;
+    h.connect();
+    h.io->portListeners.add (&listener);
+
+    h.backend->sendToInput (PortHarness::deviceName, juce::MidiMessage::controllerEvent (1, 7, 1));
+    ASSERT_TRUE (listener.waitUntilBusy());
+    // Moment i lies before message i, the last moment after every message.
+    for (size_t i = 0; i < numMessages; ++i)
+    {
+        listener.noteMoment();
+        juce::Thread::sleep (gapMs);
+        h.backend->sendToInput (PortHarness::deviceName, juce::MidiMessage::programChange (1, (int) i));
+        juce::Thread::sleep (gapMs);
+    }
+    listener.noteMoment();
+    ASSERT_TRUE (listener.letGoAndWaitFor (numMessages));
+    h.backend->waitUntilInputIdle();
+    h.io->portListeners.remove (&listener);
+
+    ASSERT_EQ (listener.late.size(), numMessages);
+    EXPECT_LE (listener.moments.back().clock, listener.late.front().asked) << "taken after every moment";
+    for (size_t i = 0; i < numMessages; ++i)
+    {
+        const auto& message = listener.late[i];
+        EXPECT_EQ (message.program, (int) i) << "taken in the order received";
+        for (size_t j = 0; j < listener.moments.size(); ++j)
+            EXPECT_EQ (message.before[j], j > i) << "message " << i << ", moment " << j;
+        // The thread may be held up while it reads the arrival from the two clocks.
+        const auto slack = (message.handled - message.asked) + std::chrono::milliseconds (1);
+        EXPECT_GE (message.arrival, listener.moments[i].clock - slack) << "message " << i;
+        EXPECT_LE (message.arrival, listener.moments[i + 1].clock + slack) << "message " << i;
+    }
 }
 
 // The port object tells each listener listed when its destruction began that it goes, once, on
